The tests for the second family editions say little about the classes that take their behaviour from another edition. `BookNumberings` leaves out `TReorderedVerseBible2` and checks only three numbers of `TProtestantCanonBible2`. The listed rearranged verses are tried on `TReorderedVerseBible` alone, and only `TIntroAppendixBible` and `TTraditionalOrderNt` are shown to keep a typed verse as it is. Please cover the two derived editions fully against the ones they follow. Also check that the introduction, New Testament, Protestant and traditional-order editions leave split-verse input alone, so that a later override cannot slip in unnoticed.

`BookNumberings` checks the numbering of `TReorderedVerseBible` with a list of pairs and gaps, but it has no counterpart for `TReorderedVerseBible2`. `TProtestantCanonBible2` does appear, yet only with the pair 40 and 50, standard 45 without a counterpart and own 67 without a counterpart. Both classes inherit their tables and are meant to answer exactly as their base does. If one of them gains its own `buchTabelle()` by mistake, most wrong numbers pass this test.

The same imbalance exists for typed verses. The test of the rearranged edition ends with `KannLemmatisierung()` on `t.werk`, and its list `faelle` is applied to that one class. In `OtherEditionsKeepTypedLabelsAndPrintNumbers`, `TTraditionalOrderNt` gets a single passage, 2 3,4 with the letter "a". That passage says little, because what matters is whether an edition without split verses stays still at a place where the rearranged edition moves something.

For the numberings I do not want to copy the pair lists. A copied list checks the same samples twice and has to be maintained twice, while the real requirement is equality with another class. So I add `pruefeGleicheBuecher`, which asks both works for every number from 0 to 255 in both directions. This includes the numbers that give 0 and any number that converts one way only. It fits these two cases alone: the other editions differ from each other on purpose and keep their explicit pairs. The three existing checks on `prot2` stay, since they compare with fixed values and not with another class.

An example shows the difference. Own book 45 of the rearranged edition is standard 83. If `TReorderedVerseBible2` answered 45 for it, `BookNumberings` would stay green today. With the comparison, the test fails with the message "own 45" and the two values 45 and 83. Likewise `TProtestantCanonBible` maps own 66 to standard 76. A different answer from `TProtestantCanonBible2` goes unchecked at present, and the comparison reports it.

For the typed verses of `TReorderedVerseBible2` I reuse `faelle` in a second loop with fixed expectations for the stored place and the label. Comparing the two objects would also work, but the rows already hold the expected results, so each failure can show the right value directly. The second loop stands after the existing checks, which leaves the first loop and its messages as they are. I also ask the second edition for `KannLemmatisierung()`, because it should permit the search for base forms just as the first one does.

For the editions that keep typed verses I add `pruefeGetipptesBleibt`. It tries chapter 22 verse 2 and chapter 10 verse 21, each with no letter, "a" and "b". An introduction as own book 1 pushes the following books up by one, so Exodus is own 2 in one edition and own 3 in another, and Daniel is 27 or 28. The helper therefore tries both numbers. In the New Testament editions these numbers name other books or none at all, which does no harm: `StelleKorrigieren` has an empty body in these classes and looks at no index. For instance, `TTraditionalOrderBible` with 2 22,2 and "b" has no check now, and afterwards it must still give 2 22,2.

I leave the printed verse numbers of these further editions out of the helper. They come from a base level of the work, and I would have to confirm first that it prints the plain number for each of these books. The helper's message gives book, chapter, verse and letter but not the edition. That is acceptable, because the passage and the letter narrow the fault down and the calls stand together in one test.

No product code has to change, and the works need no files, since these hooks answer from tables or do nothing. What the tests must pin down is that the two derived editions agree with their base over the whole range of a book number, that the known rearranged verses lead to the same places and labels in `TReorderedVerseBible2`, and that the remaining editions ignore the letter of a split verse.

@@ -41,6 +41,30 @@
         EXPECT_EQ(w.BuchnrStd(uint8_t(o)), 0) << "own " << o;
 }
 
+// An edition that takes over the table of another must answer like it for every number, those
+// without a counterpart and those that convert one way only included.
+template<class W, class V>
+void pruefeGleicheBuecher(W &w, V &vorbild)
+{
+    for (int n = 0; n <= 255; ++n) {
+        EXPECT_EQ(w.BuchnrStd(uint8_t(n)), vorbild.BuchnrStd(uint8_t(n))) << "own " << n;
+        EXPECT_EQ(w.BuchnrSpez(uint8_t(n)), vorbild.BuchnrSpez(uint8_t(n))) << "std " << n;
+    }
+}
+
+// Verses that the rearranged edition splits must stay where they were typed in the others. An
+// introduction pushes the books up by one, so Exodus is tried as 2 and 3, Daniel as 27 and 28.
+template<class W>
+void pruefeGetipptesBleibt(W &w)
+{
+    for (const TStelle &ort : {zf(2, 22, 2), zf(3, 22, 2), zf(27, 10, 21), zf(28, 10, 21)})
+        for (const char *letter : {" ", "a", "b"}) {
+            TStelle st = ort;
+            w.StelleKorrigieren(st, QString::fromLatin1(letter));
+            EXPECT_EQ(st, ort) << int(ort.B) << " " << int(ort.K) << "," << int(ort.V) << letter;
+        }
+}
+
 TEST(SecondFamilyEditions, BookNumberings)
 {
     TabellenWerk<TReorderedVerseBible> umg;
@@ -48,6 +72,8 @@
     // standard: 46 is 45 and 78 is 77.
     pruefeBuecher(umg.werk, {{1, 1}, {44, 44}, {45, 83}, {46, 45}, {78, 77}}, {78, 80, 82, 84},
                   {0, 79});
+    TabellenWerk<TReorderedVerseBible2> umg2;
+    pruefeGleicheBuecher(umg2.werk, umg.werk);
     TabellenWerk<TIntroAppendixBible> einl;
     // The introduction takes own number 1 and pushes the rest up by one. Standard 40 to 49 are
     // left out, so own 40 is 39 but own 41 is already 50.
@@ -64,6 +90,7 @@
     pruefeBuecher(prot.werk, {{1, 1}, {39, 39}, {40, 50}, {66, 76}}, {40, 49, 77}, {67, 68});
     TabellenWerk<TProtestantCanonBible2> prot2;
     pruefeBuecher(prot2.werk, {{40, 50}}, {45}, {67});
+    pruefeGleicheBuecher(prot2.werk, prot.werk);
     // Standard 68 and 69 come after 70 to 74 here, so own 58 is 70 while own 63 goes back to 68.
     TabellenWerk<TTraditionalOrderBible> trad;
     pruefeBuecher(
@@ -121,6 +148,16 @@
     EXPECT_EQ(st, zf(2, 20, 5));
     EXPECT_EQ(t.werk.HoleVersbezeichnung(zf(2, 20, 5)), QStringLiteral("5"));
     EXPECT_TRUE(t.werk.KannLemmatisierung());
+    // The second edition rearranges the same verses.
+    TabellenWerk<TReorderedVerseBible2> t2;
+    for (const Fall &f : faelle) {
+        st = zf(f.b, f.k, f.typedV);
+        t2.werk.StelleKorrigieren(st, QString::fromLatin1(f.letter));
+        EXPECT_EQ(st, zf(f.b, f.storedK, f.storedV))
+            << int(f.b) << " " << int(f.k) << "," << int(f.typedV) << f.letter;
+        EXPECT_EQ(t2.werk.HoleVersbezeichnung(st), QString::fromLatin1(f.label));
+    }
+    EXPECT_TRUE(t2.werk.KannLemmatisierung());
 }
 
 TEST(SecondFamilyEditions, LabelsAndTypedLabelsAreExactInverses)
@@ -147,6 +184,18 @@
     st = zf(2, 3, 4);
     nt.werk.StelleKorrigieren(st, QStringLiteral("a"));
     EXPECT_EQ(st, zf(2, 3, 4));
+    pruefeGetipptesBleibt(t.werk);
+    pruefeGetipptesBleibt(nt.werk);
+    TabellenWerk<TNtIntroEdition> ntEinl;
+    pruefeGetipptesBleibt(ntEinl.werk);
+    TabellenWerk<TNtPsalmsIntroEdition> ntps;
+    pruefeGetipptesBleibt(ntps.werk);
+    TabellenWerk<TProtestantCanonBible> prot;
+    pruefeGetipptesBleibt(prot.werk);
+    TabellenWerk<TProtestantCanonBible2> prot2;
+    pruefeGetipptesBleibt(prot2.werk);
+    TabellenWerk<TTraditionalOrderBible> trad;
+    pruefeGetipptesBleibt(trad.werk);
 }
 
 TEST(SecondFamilyEditions, VerseOnlyReferencesOfTheNtIntroduction)
